Reading a JSON document keeps every object key twice until its object closes: once in the object and once in a hash set that exists only to catch repeats. Even an object with one or two keys pays for hashed nodes. Please make reading cheaper. Keys should be stored once, small objects should need no hashing, and large objects must still not become quadratic in their number of keys. What callers get must stay the same: the same documents in the same key order, and the same refusals with the same duplicate key and path.

The cost sits in how StrictBuilder handles a key. key() inserts a copy of the string into an unordered_set that belongs to the open Level, then moves the original into Level::key. When the value arrives, Put copies Level::key once more into the object. So one key passes through three strings, and two of them, the one in the set and the one in the object, live until the object closes.

The set is there for a good reason, which its comment states: looking keys up in the object itself would make reading quadratic. That matters for an object with thousands of keys. For an object with three or four keys, however, a few string comparisons are cheaper than hashing and allocating a node per key. Messages from the page and the module cache both come through ReadJsonText, and small objects are probably the common case in both.

There is a second, quieter cost in Put. It appends straight to the ordered object through members.Container::emplace_back. As far as I know, the library stores such an object as a vector of pairs whose key is const. A const string cannot be moved, so the pair's move constructor may throw, and the vector then prefers copying when it grows. That probably means whole values already read are deep-copied at each growth, not just their keys.

Both costs point to the same shape. While an object is open, I keep its members in a plain vector of std::pair<std::string, Json>, called OpenMembers, held by the Level. Its keys are not const, so growth moves both halves of each pair. When the object closes, its final size is known, so I reserve exactly that many members and move them across in order.

With that list in place, Level::key is no longer needed. key() appends the member at once with a null value, and Put assigns the real value to the last member. The pending key is simply the key of the last entry, and the string from the parser is moved rather than copied into the list, then moved again into the finished object.

Repeat detection becomes a small class, KeyIndex, whose Add answers whether the key about to be appended is new. Below 16 members it compares against the list directly and allocates nothing. From the seventeenth key on it uses an open-addressed table. Each slot holds a hash and a position in the member list, so the table never owns a key. The list is append-only while the object is open, so a position stays correct even when the list reallocates.

I considered keeping unordered_set and storing string_view in it. That is unsafe here: a short string keeps its characters inside the string object, so growing the list would move them and leave the views dangling. A set of positions with a custom hash and equality would avoid that, but it would need a pointer back to the list, and Levels move when open_ grows. It would also still allocate a node per key. A flat table that receives the list on each call has neither problem.

The table starts at 64 slots and doubles whenever the next key would fill more than half of it. A free slot therefore always exists and the probing loop always ends. Since the slot count is a power of two, the starting slot is a mask of the hash. Growing reuses the stored hashes; only the first build has to hash the 16 keys that were so far compared directly.

A short refusal shows that results hold. For {"a":1,"a":2}, the present code inserts "a" into the set, stores the member with 1, and then fails the second insert, so the duplicate is "a" and the path is empty. With the new scheme the first Add sees an empty list and accepts, the member "a" takes the value 1, and the second Add finds "a" in the list and refuses. The duplicate is again "a", and OpenPath again has no outer level to name.

The nested case matters because OpenPath used to read Level::key. For {"x":[{"k":1,"k":2}]}, three levels are open when the second "k" arrives. The outermost is an object whose pending key is "x", and the next is an array with one element, so the path is "x[0]". In the new form the pending key comes from members.back().first. An outer object always has at least one member there, because the container inside it was placed as that member's value.

A large object shows the other branch. With 40 distinct keys, the first 16 are compared directly. The seventeenth builds the 64-slot table, and the thirty-third doubles it to 128, because 2 * 33 exceeds 64. If a forty-first key repeats the first one, its probe reaches the slot with the equal hash, compares the actual strings and refuses it. Equal hashes alone never cause a refusal.

Pointer validity needs care, since Level::value for a nested container now points into its parent's member list. The parent does not grow while a child is open, so its buffer stays put. When open_ itself reallocates, the Levels are moved, and moving a vector hands over its buffer without relocating the elements. On closing, the members move into the finished object only after every child is closed, so no live pointer refers to them.

The placeholder null cannot leak out. The parser always delivers a value after a key or reports an error, and on an error ReadJsonText gives back no document. One trade-off remains: each non-empty object now needs one exact allocation at closing in addition to the growth of its open list. I accept that, because it replaces a node per key and leaves the finished object without spare capacity.

Tests should pin the boundaries rather than the internals. An object with 15, 16, 17, 32, 33 and a few hundred distinct keys should come back complete and in its written order. At each of those sizes, repeating the first key and repeating the last key should both be refused with the right key. A repeat inside an array inside an object should give the path above, the same key in two sibling objects should be accepted, and an empty object should still read as one.

@@ -2,13 +2,78 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <new>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace zg::text {
 namespace {
+
+// The members of an object still being read, in the order read. Unlike those of a
+// finished object their keys are not const, so a growing list moves its members.
+using OpenMembers = std::vector<std::pair<std::string, Json>>;
+
+// Finds a key that repeats within one open object. While the object is small its
+// members are compared one by one; past that a hash table takes over, as comparing
+// would make reading an object quadratic in its number of keys. The table holds
+// positions in the member list, not keys, and a small object never allocates it.
+class KeyIndex {
+public:
+    // Takes note of `key`, which the caller appends to `members` next; false when a
+    // member has it already. Every key of the object must pass through here, in order.
+    bool Add(const OpenMembers& members, const std::string& key) {
+        const std::size_t count = members.size();
+        if (count < kCompared) {
+            for (const auto& member : members) {
+                if (member.first == key) return false;
+            }
+            return true;
+        }
+        // At most half the slots are taken, so a search always meets a free one.
+        if (2 * (count + 1) > slots_.size()) Grow(members);
+        const std::size_t hash = std::hash<std::string>{}(key);
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].place != 0) {
+            if (slots_[at].hash == hash && members[slots_[at].place - 1].first == key) return false;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = {hash, count + 1};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;  // 1 + the position in the member list; 0: the slot is free
+    };
+
+    static constexpr std::size_t kCompared = 16;    // members compared one by one
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // Doubles the table, or builds it from the members that were only compared so far.
+    void Grow(const OpenMembers& members) {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+        old.swap(slots_);
+        if (old.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                Settle({std::hash<std::string>{}(members[i].first), i + 1});
+            return;
+        }
+        for (const Slot& slot : old) {
+            if (slot.place != 0) Settle(slot);
+        }
+    }
+
+    // Puts a slot known to be new into the first free place from its hash on.
+    void Settle(const Slot& slot) {
+        std::size_t at = slot.hash & (slots_.size() - 1);
+        while (slots_[at].place != 0) at = (at + 1) & (slots_.size() - 1);
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // Builds the document from the parser's events. Unlike the library's own builder it
 // refuses a key that appears twice in one object and a level past the nesting limit,
@@ -31,13 +96,13 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& k) override {
-        // Each object's keys so far, hashed: looking them up in the object itself would
-        // make reading an object quadratic in its number of keys.
-        if (!open_.back().keys.insert(k).second) {
+        Level& object = open_.back();
+        if (!object.index.Add(object.members, k)) {
             duplicate_ = k;
             return false;
         }
-        open_.back().key = std::move(k);
+        // The member holds null until Put() brings its value.
+        object.members.emplace_back(std::move(k), Json());
         return true;
     }
 
@@ -56,7 +121,7 @@
     std::string OpenPath() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i)
-            path = open_[i].value->is_object() ? JsonMember(path, open_[i].key)
+            path = open_[i].value->is_object() ? JsonMember(path, open_[i].members.back().first)
                                                : JsonElement(path, open_[i].value->size() - 1);
         return path;
     }
@@ -67,8 +132,10 @@
 private:
     struct Level {
         Json* value;
-        std::string key;                      // objects: the key whose value comes next
-        std::unordered_set<std::string> keys;  // objects: the keys read so far
+        // Objects only: the members read so far, which Close() moves into `value`. The
+        // last is the one whose value comes next or is being read.
+        OpenMembers members;
+        KeyIndex index;  // objects: finds a key that `members` has already
     };
 
     // Places a value in the open container (or as the document) and answers where it
@@ -83,11 +150,10 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        // The key is new (key() saw to that): append it without the search that
-        // operator[] makes through an ordered object.
-        auto& members = parent.get_ref<Json::object_t&>();
-        members.Container::emplace_back(open_.back().key, std::move(v));
-        return &members.back().second;
+        // key() has appended the member already: only its value is missing.
+        Json& value = open_.back().members.back().second;
+        value = std::move(v);
+        return &value;
     }
     bool Open(Json&& container) {
         if (open_.size() >= maxNesting_) {
@@ -98,6 +164,15 @@
         return true;
     }
     bool Close() {
+        Level& level = open_.back();
+        if (level.value->is_object()) {
+            // The keys are known to differ: append them without the search that
+            // operator[] makes through an ordered object.
+            auto& finished = level.value->get_ref<Json::object_t&>();
+            finished.reserve(level.members.size());
+            for (auto& member : level.members)
+                finished.Container::emplace_back(std::move(member.first), std::move(member.second));
+        }
         open_.pop_back();
         return true;
     }
